Room texts do not read a login the same way everywhere. Member and queue lines ignore blanks around it, but a manager entry with stray blanks is not recognised as that manager, and its line survives when the login is removed. Of two equal lines in a row, the second survives too, so a removed manager can stay in the list. A "[RemoveUser]," message with nothing but blanks after the comma still counts as a removal, with an empty login. Logins should be read alike throughout, removal should take out every line of the login, and blank text should name nobody as manager or as the member to remove. Letter case rules stay.

The functions here agree on numbers, because all of them go through `ParseInt`, but they have no such agreement on logins. `ParseMembers` and `ParseQueue` both call `trimmed()` on the login field and then skip the entry if nothing is left. `RemoveLine` and the manager check in `ClassifyReceived` compare raw text instead. The same login with a stray space or a carriage return is therefore a valid member in one place and an unknown string in another.

The manager check is the first visible symptom. It calls `managers.contains(sender, Qt::CaseInsensitive)`, which ignores letter case but not blanks. If the managers are "alice " and "bob", and alice sends "[RemoveUser],carol" in her room without owning it, the comparison of "alice " with "alice" fails. The control stays `EControl::None`, and nobody is removed. Once the entry is read like any other login, the same message gives `EControl::RemoveUser` with the login "carol".

`RemoveLine` has that weakness and a second one. It wraps the text in newlines and replaces the login between two newlines with a single newline. `QString::replace` continues after the text it has matched, so the newline that closes one match cannot also open the next. For "a\nb\nb\nc" without b, the wrapped text is "\na\nb\nb\nc\n". The first "\nb\n" is replaced, the scan goes on at "b\nc\n", and the result is "a\nb\nc". One b is still there.

This matters because the room window assigns the result of `RemoveLine` back to the room's `ManagerList`. A login that stands there twice in a row, or once with a trailing blank, is still in the list after its removal. The user then probably keeps manager standing until someone removes the login again, and in the trailing blank case a second removal does not help either.

The third symptom is in the "[RemoveUser]" branch. The comment above it says that a control with no login stays `None`, but the condition only checks that there are at least two parts. "[RemoveUser]," splits into "[RemoveUser]" and an empty string, so the size check passes, and the owner gets a `RemoveUser` control with an empty `Login`. With a space after the comma, `trimmed()` produces the same empty login. The result should be `None` in both cases, which the header describes as text to show.

I want one small reader for logins next to `ParseInt`, in the same role that `ParseInt` has for numbers. It strips the surrounding whitespace, and an empty result means that the text holds no login. `ParseMembers` and `ParseQueue` get the same values from it as from their own `trimmed()` calls, so their output does not change. Moving them over is still worthwhile, because the rule then stands in one place and the next function that reads a login has an obvious thing to call.

For the managers, I add a helper that walks the list and compares each entry with `SameLogin`, which ignores letter case as `contains` does today. Both the entry and the sender pass through the reader, so every pair of non-blank logins that matches now still matches. An empty sender is the exception. Today it equals an empty entry, such as one that could come from splitting a list with a closing newline. Blank text is not a login, so the helper answers false for it before looking at the list.

In `RemoveLine`, I could repeat the replacement until the text stops changing, which would deal with adjacent repeats. It would not deal with the blanks, since the pattern needs the login directly between two newlines. A regular expression could cover both, but the login would have to be escaped, and marks such as "." are allowed in one. Splitting at newlines, keeping the lines whose login differs and joining them again is easier to check, and no line can be missed because of its neighbour.

The split must not disturb what already works. "a\nb\nc" without b still gives "a\nc". With a closing newline, "a\nb\n" splits into "a", "b" and an empty string, and joining what remains gives "a\n", the same as the wrapping produces. A text that is only "b" leaves no lines, and the join is empty, also as today. The remaining lines are appended as they stand, so " carol" keeps its leading space: the function removes lines and does not clean up the others.

Two details of `RemoveLine` need a decision. The header calls it an exact match, so I keep the comparison case-sensitive: "B" is not removed when the login is "b". Only the blanks around the login are left out of the comparison, and part of a longer login never matches. If the function is called with a blank login, it takes out blank lines. The present pattern also drops an empty line in that case, although it misses some in a longer run, so I see no reason for a special case there.

In `ClassifyReceived`, the target login has to be read before the control is filled in, and the kind is set only when the target is not empty. The checks for the room and the owner stay ahead of this, and "[RemoveRoom]" is untouched. The comment there should now name the blank case as well, because it currently promises more than the code does. The file comment should also mention the shared login reading, since it already explains the shared number reading.

The tests should pin down the inputs that go wrong today. For `RemoveLine`, these are a login on two and three adjacent lines and a line with a trailing space or carriage return, together with the closing newline and the letter case rule that must hold. For `ClassifyReceived`, they are "[RemoveUser]," and "[RemoveUser], " from the owner, a manager entry with blanks around it, and an empty sender with an empty manager entry. One member group and one queue line with a padded login would confirm that those two parsers still return the bare login.

@@ -1,7 +1,8 @@
 /*
  * Parses the member and queue texts of a room record, classifies control messages and checks typed
  * settings. All of them read numbers through one range-checked integer reader, so a bad field
- * drops its group or line instead of giving a clamped value.
+ * drops its group or line instead of giving a clamped value. Logins go through one reader as well,
+ * so blanks around a login never decide whether two texts name the same user.
  */
 #include "chat/rooms/RoomRules.h"
 #include "engine/model/PlausibleLogin.h"
@@ -9,6 +10,27 @@
 namespace RoomRules {
 
 namespace {
+
+// The login that a field or line of a room text holds. Spaces, tabs and a carriage return around
+// it are no part of the login, so " bob\r" reads as "bob". An empty result means that the text
+// holds no login at all.
+QString ReadLogin(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether one of the entries is the login, whatever the letter case: "Alice " names "alice".
+bool NamesLogin(const QStringList& entries, const QString& login)
+{
+    const QString wanted = ReadLogin(login);
+    // A blank entry names nobody, so a blank login must not be found through it.
+    if (wanted.isEmpty())
+        return false;
+    for (const QString& entry : entries)
+        if (SameLogin(ReadLogin(entry), wanted))
+            return true;
+    return false;
+}
 
 bool ParseInt(const QString& text, int lo, int hi, int* value)
 {
@@ -34,7 +56,7 @@
     // Only whole groups of three are read: with four lines, the loop stops after the first group.
     for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
         TMemberLine m;
-        m.Login = lines.at(i).trimmed();
+        m.Login = ReadLogin(lines.at(i));
         m.Name = lines.at(i + 1);
         if (m.Login.isEmpty() || !ParseInt(lines.at(i + 2), 0, 65535, &m.Port))
             continue;
@@ -53,7 +75,7 @@
         TQueueLine q;
         if (parts.size() != 3)
             continue;
-        q.Login = parts.at(0).trimmed();
+        q.Login = ReadLogin(parts.at(0));
         int slot = 0;
         if (q.Login.isEmpty() || !ParseInt(parts.at(1), 0, 24 * 3600 * 365, &q.Seconds) ||
             !ParseInt(parts.at(2), -1000000, 1000000, &slot))
@@ -80,15 +102,19 @@
 
 QString RemoveLine(const QString& text, const QString& login)
 {
-    // Wrapping the text in newlines lets the first and last lines match the same pattern.
-    // "a\nb\nc" without b becomes "a\nc".
-    QString wrapped = QLatin1Char('\n') + text + QLatin1Char('\n');
-    wrapped.replace(QLatin1Char('\n') + login + QLatin1Char('\n'), QStringLiteral("\n"));
-    if (wrapped.startsWith(QLatin1Char('\n')))
-        wrapped.remove(0, 1);
-    if (wrapped.endsWith(QLatin1Char('\n')))
-        wrapped.chop(1);
-    return wrapped;
+    // Each line is judged on its own, so repeated lines all go: "a\nb\nb\nc" without b becomes
+    // "a\nc". The login must match in letter case too; only blanks around it are ignored.
+    const QString wanted = ReadLogin(login);
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (ReadLogin(line) == wanted)
+            continue;
+        // A line that stays is kept as it stands, with its own blanks.
+        kept.append(line);
+    }
+    // A closing newline splits off an empty last line, which brings the newline back here:
+    // "a\nb\n" without b becomes "a\n".
+    return kept.join(QLatin1Char('\n'));
 }
 
 QStringList ControlParts(const QString& text) { return text.split(QLatin1Char(',')); }
@@ -103,14 +129,16 @@
         return c;
     const bool owner = SameLogin(sender, windowRoom);
     // split always returns at least one part, so front() is defined. A "[RemoveUser]" with no
-    // login stays None.
+    // login stays None, whether the second part is missing or blank: "[RemoveUser]" and
+    // "[RemoveUser], " are both text to show.
     if (parts.front() == RemoveRoom) {
         if (owner)
             c.Kind = EControl::RemoveRoom;
     } else if (parts.front() == RemoveUser && parts.size() >= 2) {
-        if (owner || managers.contains(sender, Qt::CaseInsensitive)) {
+        const QString target = ReadLogin(parts.at(1));
+        if (!target.isEmpty() && (owner || NamesLogin(managers, sender))) {
             c.Kind = EControl::RemoveUser;
-            c.Login = parts.at(1).trimmed();
+            c.Login = target;
         }
     }
     return c;
